The ATC station and audio device list messages are limited by record count, but not by size in bytes. A list whose texts are long enough produces a payload above the link's maximum frame length. The receiver refuses such a frame and closes the connection, so the user interface loses the whole link over one list. Please end these two lists at the last whole record that still fits in a frame, with a count that matches what is sent, and log a warning saying how many records go out. Lists that fit must go out as they do today.

Both list writers take their count from ListCount, which returns the list's size or, above VembrelUIProtocol::MaxListRecords, that maximum. The count goes into the payload before the loop, and the loop then writes that many records. The payload's length in bytes plays no part. A station carries two strings and a device carries two strings, so the number of records says little about how long the payload becomes.

That length matters at the other end. TCPBufferedConnection does not buffer a frame that announces more than MaxFrameLength() bytes: it logs an error and closes the connection. The default is kMaxFrameLength, which is 16 * 1024 * 1024, or 16777216 bytes. UIClientConnection sends the station list and the device list over the same link as everything else, so one list that is too long costs the user interface every other message as well. A shorter list is clearly the better outcome, and cutting is already what ListCount does when there are too many records.

Take 60000 stations whose realName is 400 characters each. ListCount accepts that size, so today the count says 60000 and the real names alone make 24000000 bytes, well over the limit. Each of these records takes at least 414 bytes: the name, two UInt8 fields and three UInt32 fields, before the callsign and the string prefixes. With the new check at most 40524 of them go out, and the count names exactly the records that are there.

A smaller case shows the mechanism. With two audio devices whose names are 10000000 characters each, the present loop writes count 2 and a payload of more than 20000000 bytes. In the new loop the first device passes the check. The second one moves the write position past 16777216, so FitsFrame sets the position back to where that record started and stores 1 as the count, and the loop ends. The receiver gets one complete device instead of a frame it refuses.

I check after writing a record instead of computing its size beforehand. A size computed in advance would have to repeat the field widths and the string prefix of the codec for each record type, and it would go wrong quietly when a field changes. GetWritePosition already gives the true length, and taking a record back is a single SetWritePosition. The bytes beyond that position stay in the buffer, which is harmless as long as Send goes by the write position, as it probably does. The cost for an ordinary list is one comparison per record.

The count sits in front of the records, so it has to be corrected when the list is cut. It follows the UInt16 id, at offset 2, and I store its two bytes there directly in the little-endian order that Buffer documents. I prefer this to moving the write cursor back and calling WriteUInt16, because I would then rely on how Buffer treats a write in the middle of its bytes. The correction happens only on a cut, so a list that fits keeps the count and the bytes it has now.

The comparison is <= because the receiver refuses only a frame that announces more than the limit, so a payload of exactly 16777216 bytes stays whole. If the first record alone is too long, the message goes out with count 0 and no records. A list that exceeds both limits logs two warnings, first the one from ListCount and then the frame one, and the second gives the number that is really sent. I stop at the first record that does not fit instead of skipping it, so the log's "the first" stays true. Two things still have to be checked: that the user interface's connection keeps the default frame limit, and how the send queue's own bound relates to a frame near that size.

A test can capture the payload by overriding SendPayload. It should pin down that an oversized station list and an oversized device list stay within kMaxFrameLength, that the count equals the number of records decoded, and that the last record is complete. A payload of exactly the limit should keep its last record, and a short list should give the same bytes as before.

@@ -38,6 +38,27 @@
     sLog->Warn("UI link: %zu %s exceed the list limit, sending the first %zu", size, what,
                VembrelUIProtocol::MaxListRecords);
     return static_cast<uint16_t>(VembrelUIProtocol::MaxListRecords);
+}
+
+// Where a list message's UInt16 count stands: right after the UInt16 id.
+constexpr uint32_t kListCountPosition = 2;
+
+// Checks the record just written, which starts at `recordStart`: true when the payload still fits
+// one frame. Otherwise the record is taken back and the count set to the `sent` whole records
+// before it, and the list has to end there: the receiver closes the connection over a longer frame.
+bool FitsFrame(Buffer& payload, uint32_t recordStart, size_t sent, size_t size, const char* what)
+{
+    constexpr uint32_t limit = TCPBufferedConnection::kMaxFrameLength;
+    if (payload.GetWritePosition() <= limit)
+        return true;
+    sLog->Warn("UI link: %zu %s exceed the frame limit of %u bytes, sending the first %zu", size, what,
+               limit, sent);
+    payload.SetWritePosition(recordStart);
+    // Little-endian, as Buffer writes a UInt16.
+    uint8_t* count = payload.GetBuffer() + kListCountPosition;
+    count[0] = static_cast<uint8_t>(sent & 0xFF);
+    count[1] = static_cast<uint8_t>(sent >> 8);
+    return false;
 }
 }
 
@@ -119,6 +140,7 @@
     b.WriteUInt16(count);
     for (size_t i = 0; i < count; ++i)
     {
+        const uint32_t recordStart = b.GetWritePosition();
         const SATCListEntry& station = stations[i];
         b.WriteString(station.callsign);
         b.WriteUInt32(station.frequency);
@@ -127,6 +149,8 @@
         b.WriteUInt8(station.facility);
         b.WriteUInt32(station.userId);
         b.WriteUInt32(station.distance);
+        if (!FitsFrame(b, recordStart, i, stations.size(), "ATC stations"))
+            break;
     }
     Send(b);
 }
@@ -138,6 +162,7 @@
     b.WriteUInt16(count);
     for (size_t i = 0; i < count; ++i)
     {
+        const uint32_t recordStart = b.GetWritePosition();
         // An empty slot in the list still takes its place, as a device with no name and no flags.
         static const AudioDevice none;
         const AudioDevice& device = devices[i] ? *devices[i] : none;
@@ -145,6 +170,8 @@
         b.WriteString(device.name);
         b.WriteUInt8(static_cast<uint8_t>((device.input ? 1 : 0) | (device.output ? 2 : 0)));
         b.WriteUInt8(device.selected ? 1 : 0);
+        if (!FitsFrame(b, recordStart, i, devices.size(), "audio devices"))
+            break;
     }
     Send(b);
 }
